The notification fuzz target compares a composed text's ids, member names, member order and line number with what is expected only when all the values are valid UTF-8. Make it check them for values holding other bytes too, since escaping is where the composer is likeliest to go wrong.

The comparison with expected(kind, texts, line) sits behind allValid, so a single text that is not valid UTF-8 switches off the whole comparison. What remains is that the text parses and that each text value reads back to its bytes. The loop reads back three values for NOTIFY_TC_CHANGE, but that kind also takes a line number as its fourth value, so the number goes unchecked on such inputs. The same holds for the ids, the pn names and the order of the members.

The guard is there for a reason: an invalid byte is written as \u00XX and parses to a character, so the parsed string differs from the input. That only makes the text values incomparable, not the rest. I therefore keep a copy of the texts and, when allValid is false, replace each one with the string its own member parsed to. The comparison can then always run. Working out the parsed form of an invalid text in the target would need a second UTF-8 decoder, which could be wrong in its own way. The substitution hides nothing about the bytes, because evrTestMemberBytes still compares each of those members with its input text.

Take NOTIFY_TC_CHANGE with the texts "\xff", "a" and "b" and line number 7. If the composer wrote "8" under pv4, the present condition would let it pass, because allValid is false. With the substitution, pv1 is expected to be U+00FF as parsed, pv4 is still expected to be "7", and the target traps. With the texts "x", "a" and "b" nothing is substituted, and the comparison is the same as today.

Reading a member through got.value needs an object, so the first check becomes is_object, which also rejects a discarded parse. If a member were missing, value would return the input text, and the comparison would still fail because got lacks that member. When one text is invalid, the valid ones beside it are still checked by their bytes, as now. The opening comment ties member order to valid UTF-8, so it has to change as well.

@@ -1,7 +1,8 @@
 // The notification composer: every text parses back as JSON (nlohmann),
-// whatever bytes the values hold, and each value reads back to its bytes;
-// values of valid UTF-8 come out as the members in their order with values
-// equal to the input; a shorter buffer holds exactly the text's beginning.
+// whatever bytes the values hold, as the kind's members in their order, and
+// each value reads back to its bytes; when all values are valid UTF-8, they
+// also parse equal to the input; a shorter buffer holds exactly the text's
+// beginning.
 // Byte 0: the kind; bytes 1-4: the line number; bytes 5-6: the short
 // buffer's length; then up to four texts separated by NUL bytes, each cut to
 // its field's size in the daemon.
@@ -84,14 +85,22 @@
     if (n <= 0 || static_cast<size_t>(n) >= full.size() - 1 || strlen(full.data()) != static_cast<size_t>(n))
         __builtin_trap();
     const Json got = Json::parse(full.data(), nullptr, false);
-    if (got.is_discarded() || (allValid && got != expected(kind, texts, line)))
+    if (!got.is_object())
         __builtin_trap();
     // The texts are the values from pv1 on; from pv2 after the fixed "feature" pair.
     const size_t firstText = kind == NOTIFY_OSTREL_FROM_TESSERA ? 2 : 1;
+    // Bytes outside valid UTF-8 do not parse back to themselves: the members'
+    // own values stand in then, so that all the rest is still compared.
+    std::vector<std::string> parsed = texts;
     for (size_t i = 0; i < (kind == NOTIFY_TC_CHANGE ? 3 : 4); ++i) {
-        if (evrTestMemberBytes(full.data(), "pv" + std::to_string(firstText + i)) != texts[i])
+        const std::string name = "pv" + std::to_string(firstText + i);
+        if (evrTestMemberBytes(full.data(), name) != texts[i])
             __builtin_trap();
+        if (!allValid)
+            parsed[i] = got.value(name, texts[i]);
     }
+    if (got != expected(kind, parsed, line))
+        __builtin_trap();
 
     std::vector<char> cut(shortLen, 'x');
     const int m = evrelayd_composeNotify(cut.data(), cut.size(), kind, values);
